The floor benchmark reports CPU time per call and nothing about elapsed time. A call that mostly waits for the disk, such as a first one on a cold page cache, therefore looks almost as cheap as one served from memory. Please also report the wall-clock time of each call in nanoseconds, under the key `wall_ns`, and leave the existing fields and the meaning of `cpu_ns` as they are.

The program times each snapshot with `cpu_time`, which reads `CLOCK_PROCESS_CPUTIME_ID` before and after `walk`. That clock advances only while the process is running in user or kernel mode. If a read blocks on storage, the blocked time is missing from `cpu_ns`. CPU time is a sound measure of the work, but on its own it cannot show whether a call was also slow to finish. Anyone comparing this floor with a tool measured in elapsed time has no figure to set beside it.

I want a second measurement around the same `walk`, taken with `CLOCK_MONOTONIC`, because a realtime clock can be stepped in the middle of a call. The conversion to nanoseconds is the same for both clocks, so I turn `cpu_time` into `read_clock`, which takes the clock id, instead of writing a second function with the same body. Timing the whole process from outside would not do the job: it would merge all the calls and include the freeing of the previous snapshot, which `main` deliberately does before it starts the clock.

The order of the clock readings matters a little. The wall clock is read first and last, with the CPU clock readings inside it. The interval behind `cpu_ns` therefore still contains only the walk, without the cost of the extra clock reading. The wall interval encloses the CPU one and includes two additional clock calls, which should be negligible beside a tree walk.

The CPU figures are printed inside the loop, so the wall figures have to be kept until that array is closed. I allocate one `long long` per call before the loop and abort if the allocation fails, as the snapshot code probably does for its own buffers. The count comes from `atoi`, so it can be zero or negative, and today that simply skips the loop. With the argument `0` the present output is `{"cpu_ns": [], "files": 0, "bytes": 0}`. The allocation must not turn that into a failure, since `calloc` with a zero count may return a null pointer, so I request at least one element. The new output for `0` is the same object with `"wall_ns": []` as its last field.

With the argument `2`, the present output has two numbers in `cpu_ns`, followed by `files` and `bytes`. The new output has those fields in the same order, followed by two numbers in `wall_ns`. Putting the new key last keeps the earlier part of the line in its present form, and a consumer that parses the JSON and looks up keys is unaffected. A test should check that the output parses, that both arrays have as many entries as there are calls, and that an argument of `0` gives two empty arrays. It should not compare the two times strictly, because they come from different clocks. The header comment describes the output, so it has to mention the new field as well.

@@ -11,7 +11,9 @@
    takes CALLS snapshots of the working directory, freeing each before the
    next (so later calls reuse the memory the first one faulted in), and
    prints one JSON object: the CPU time (user + system) of each call in
-   nanoseconds, the files and bytes of the last one. */
+   nanoseconds, the files and bytes of the last one, and the wall-clock
+   time of each call in nanoseconds (which, unlike the CPU time, includes
+   the waits for the disk when the files are not in the page cache). */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -114,9 +116,10 @@
     close(folder);
 }
 
-static long long cpu_time(void) {
+/* The present reading of a clock, in nanoseconds. */
+static long long read_clock(clockid_t id) {
     struct timespec now;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(id, &now);
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
@@ -124,16 +127,26 @@
     int calls = argc > 1 ? atoi(argv[1]) : 1;
     static char chunk[CHUNK];
     struct snapshot snapshot = {0};
+    /* The wall times wait here until the CPU times are printed. */
+    long long *wall = calloc(calls > 0 ? (size_t)calls : 1, sizeof *wall);
+    if (!wall) abort();
     printf("{\"cpu_ns\": [");
     for (int call = 0; call < calls; ++call) {
         for (size_t i = 0; i < snapshot.count; ++i) free(snapshot.texts[i].data);
         free(snapshot.texts);
         snapshot = (struct snapshot){0};
-        long long start = cpu_time();
+        /* The wall clock is read outside the CPU clock, so that the CPU
+           time holds the walk alone. */
+        long long wall_start = read_clock(CLOCK_MONOTONIC);
+        long long cpu_start = read_clock(CLOCK_PROCESS_CPUTIME_ID);
         walk(&snapshot, AT_FDCWD, ".", chunk);
-        long long elapsed = cpu_time() - start;
-        printf("%s%lld", call ? ", " : "", elapsed);
+        long long cpu = read_clock(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+        wall[call] = read_clock(CLOCK_MONOTONIC) - wall_start;
+        printf("%s%lld", call ? ", " : "", cpu);
     }
-    printf("], \"files\": %zu, \"bytes\": %zu}\n", snapshot.count, snapshot.bytes);
+    printf("], \"files\": %zu, \"bytes\": %zu, \"wall_ns\": [", snapshot.count, snapshot.bytes);
+    for (int call = 0; call < calls; ++call) printf("%s%lld", call ? ", " : "", wall[call]);
+    printf("]}\n");
+    free(wall);
     return 0;
 }
